The allocator tests do not check that the allocation failure countdown counts: with a positive count, the requests before the failing one must succeed, and a negative count must turn a pending failure off. Please cover both, because out-of-memory tests rely on the failure hitting the intended request.

SetAllocationFailureCountdown promises two things beyond failing at once: after `count` further successful allocations the next one fails, and a negative count never fails. The death test just before the array size case expects "Requiring 64" followed by a report of 8 bytes, so it pins the message and the report, but not how many requests a larger count lets through. An implementation that failed immediately for any count of zero or more, or that was off by one, would probably go unnoticed.

The positive count needs a death test, since the failing request ends the program. I set the count to 2 and request 8 bytes in a loop, passing the loop variable as the line tag. The first two requests succeed and the third fails, so the message must say line 3 and the report must show 16 bytes with status 255. If the countdown failed one request early, the message would name line 2 and the report would show 8 bytes. If it failed one late, the loop would finish without ending the program. The line tag and the byte total together identify the failing request, which the exit status alone could not do.

Turning the failure off can be checked in process, because nothing should end the program there. With a count of 1, a request of 8 bytes succeeds and the next one would fail. Setting the count to -1 at that point must let a request of 16 bytes through, and the difference in allocated bytes is then 24. If the negative count were ignored, the second request would end the whole test program, which is a blunt but clear failure.

The countdown outlives a single in-process test, so leaving it armed would break later ones. The new test therefore leaves the count negative, which is the documented default, and releases both blocks. That matters for the checkmemory test that follows, which expects empty output on standard error and so needs balanced counters. I make no assertion while the failure is armed, so that only the intended requests fall in that window.

@@ -69,6 +69,18 @@
   EXPECT_EQ(Delta(before).allocated, 0u);
 }
 
+// The countdown outlives the test, so it is left at a negative count, which is the default.
+TEST(Memctrl, NegativeCountdownTurnsAPendingFailureOff) {
+  const MemoryCounters before = GetMemoryCounters();
+  SetAllocationFailureCountdown(1);
+  void* a = allocatememory(8, "test", __LINE__);
+  SetAllocationFailureCountdown(-1);
+  void* b = allocatememory(16, "test", __LINE__);
+  EXPECT_EQ(Delta(before).allocated, 24u);
+  deallocate(a);
+  deallocate(b);
+}
+
 TEST(Memctrl, CheckmemoryReturnsWhenAllReleased) {
   void* block = allocatememory(10, "test", __LINE__);
   deallocate(block);
@@ -115,6 +127,17 @@
       "Requiring 64\nMemory handling stinks:\nCurrently allocated:8\n");
 }
 
+// The loop variable is the line tag, so the message tells which request failed.
+TEST(MemctrlDeathTest, CountdownLetsThatManyAllocationsThrough) {
+  EXPECT_EXIT(
+      {
+        SetAllocationFailureCountdown(2);
+        for (int line = 1; line <= 3; ++line) allocatememory(8, "cb", line);
+      },
+      testing::ExitedWithCode(255),
+      "in line 3. Requiring 8\nMemory handling stinks:\nCurrently allocated:16\n");
+}
+
 // SIZE_MAX / 4 elements of 8 bytes need about twice SIZE_MAX bytes, more than size_t can hold.
 TEST(MemctrlDeathTest, ImpossibleArraySizeIsOutOfMemory) {
   EXPECT_EXIT(allocatearray<int64_t>(SIZE_MAX / 4, "cb", 9), testing::ExitedWithCode(1),
